Open panels always start on the first of their file type filters, so someone who chose another type has to choose it again each time. While the program runs, an open panel should start on the filter it was last accepted with, if still offered.

runDialog builds a fresh QFileDialog for each request and hands it request.nameFilters. Nothing selects a filter afterwards, and selectedNameFilter() is not read once exec() returns. The dialog therefore starts on the first entry, whatever was picked the time before. The panel's folder is carried over from one run to the next, so losing the file type is an odd gap.

I keep the accepted filter in a QMap keyed by request.panel, beside nextAnswer and asked. A single shared string would be simpler, but importing settings would then overwrite the choice made when adding files. The map lives only as long as the process. Storing it in the user defaults would need a new key, which is more than this convenience deserves. I leave save panels out because a proposed name and a default suffix go with the request, and Qt's own dialog probably rewrites the name's extension when another filter is selected.

The filter text is used only if request.nameFilters still contains it. That check covers a panel with no remembered filter, where value() gives an empty string, and a request whose filters have changed. The same check before storing keeps out a filter text that the request did not offer, for example from a folder panel without filters. A cancelled dialog returns before anything is stored, so the earlier choice stands.

Take an addFiles request with the filters "Audio (*.mp3)" and "All files (*)", where the user switches to the second and accepts. Today the next such panel starts on "Audio (*.mp3)"; with the map it starts on "All files (*)". If the next request offers only "Audio (*.mp3)", it starts there in both cases. Existing tests preset their answers so that no panel opens, which means they never reach this code. A test of it would have to drive a real non-native dialog, and should pin down the accepted, cancelled and no longer offered cases.

@@ -2,11 +2,13 @@
  * Turns a request into one modal file dialog and hands back the chosen URLs. run() records the
  * request, takes the preset answer or else runs the dialog, and then passes the first local choice
  * to PanelFolders, so a preset answer is remembered just as a real one is. The preset answer and
- * the last request are shared by all callers in the process.
+ * the last request are shared by all callers in the process, and so are the name filters that open
+ * panels were last accepted with.
  */
 #include "Surfaces/FilePanel.h"
 
 #include <QFileDialog>
+#include <QMap>
 
 #include <utility>
 
@@ -18,6 +20,8 @@
 // alone could not tell the two apart.
 std::optional<QList<QUrl>> nextAnswer;
 std::optional<Request> asked;
+// The name filter each open panel was last accepted with, kept until the program ends.
+QMap<PanelFolders::Panel, QString> acceptedFilters;
 
 // Qt's dialog, opened in the folder given.
 QList<QUrl> runDialog(QWidget *parent, const Request &request, const QString &folder)
@@ -49,8 +53,16 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
+    // A save panel starts on its first filter, since its proposed name and suffix go with the request.
+    const bool opening = request.kind != Request::Kind::saveFile;
+    const QString lastFilter = acceptedFilters.value(request.panel);
+    if (opening && request.nameFilters.contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    const QString filter = dialog.selectedNameFilter();
+    if (opening && request.nameFilters.contains(filter))
+        acceptedFilters.insert(request.panel, filter);
     return dialog.selectedUrls();
 }
 
